Counted refusals that watch different tables currently share one count table in the test database. The server locks that table for the whole of any statement that fires one of their triggers, even when nothing is left to refuse. A test that works with two watched tables from two connections can therefore stall on a lock that the programs under test never take. Counted refusals on different tables should not make each other's statements wait. Counting must otherwise behave as it does today: a count still goes down through a rollback, and existing tests need no change.

Every CountedRefusal keeps its number in one shared table, test_refusal_counts, in a row whose key is the trigger name. The trigger body reads that row, lowers it when it is above zero, and then signals the refusal. The table is MyISAM for a good reason: a refusal such as a deadlock undoes the transaction, and the count must not be undone with it. MyISAM has no row locks, however, so the separate rows give the refusals no separation when it comes to locking.

The server locks the tables that a trigger uses before the firing statement starts, and it holds those locks until the statement ends. It does so from what the trigger body mentions, not from the branch that it takes, so a refusal with a count of 0 locks the table as well. Take one refusal on INSERT into stint_lap and another on UPDATE of session. Connection A inserts into stint_lap and waits for a row lock that connection B's open transaction holds. B then updates session, whose trigger needs test_refusal_counts, which A has locked. Each now waits for the other. The storage engine that handles the row locks probably cannot see the MyISAM lock, so it would find no deadlock and the wait would end only at a timeout. The test helper would have created a stall that the programs do not have.

I give each refusal its own table with a single row. Switching the shared table to an engine with row locks is the obvious alternative, but then a rollback would restore the count, which is exactly what the MyISAM choice prevents. Keeping the count in a user variable does not work either, because such a variable belongs to one connection, while refuseNext, the refused statement and remaining may each run on a different one.

The table takes the name already stored in name_, the same as the trigger's. The server keeps trigger names and table names apart, so the two do not collide, and a name that fits as a trigger name also fits as a table name. A suffix would have shortened the longest usable name. With one row per table, the key column and every WHERE clause on it go away, so the SQL in the constructor, in refuseNext and in remaining becomes shorter. I also build the count table and the trigger body in two small functions, since the constructor's single concatenation is hard to read.

For a refusal named "deadlock", name_ is "refuse_deadlock". Today refuseNext(2) sends UPDATE test_refusal_counts SET remaining = 2 WHERE name = 'refuse_deadlock'. Afterwards it sends UPDATE refuse_deadlock SET remaining = 2. In both forms the trigger finds 2, lowers it to 1 and signals, then finds 1, lowers it to 0 and signals, and the third statement passes. A test that calls refuseNext(2) and later expects remaining() to be 0 therefore gets the same answer.

Making two counted refusals with the same name in one database fails today on the duplicate key of the shared table. It will still fail, now because the table exists already, and for that reason I create it without IF NOT EXISTS. Two refusals that watch the same table still lock both count tables in each statement, which cannot be avoided while both triggers fire. A caller of remaining can also still wait for a running statement that fires that same refusal's trigger. Before relying on this, I should check that no other test support code mentions test_refusal_counts by name, which is unlikely.

A test should pin down the two-connection case above: with refusals on two tables and both counts at 0, B's update of session must finish while A's insert still waits. A second test should call refuseNext on one refusal and check that the other's remaining() is still 0. The rollback behaviour deserves its own check as well: after a refused statement whose transaction is undone, remaining() must be one lower.

@@ -7,9 +7,6 @@
 namespace Velmora::TestSupport {
 
 namespace {
-
-// MyISAM: a rollback keeps what the triggers counted.
-const std::string COUNTS = "test_refusal_counts";
 
 std::string triggerName(const std::string& name)
 {
@@ -31,6 +28,27 @@
     return signal + "MESSAGE_TEXT = '" + refusal.message + "'";
 }
 
+// Creates the table that holds the count of one counted refusal in its only
+// row. MyISAM: a rollback keeps what the trigger counted. Such a table is
+// locked as a whole while a statement that fires the trigger runs, so each
+// refusal has its own: those on different tables never wait for each other.
+std::string createCount(const std::string& countTable)
+{
+    return "CREATE TABLE " + countTable + " (remaining INT NOT NULL) ENGINE=MyISAM;"
+           "INSERT INTO " + countTable + " VALUES (0);";
+}
+
+// The trigger body that refuses while the count is above zero.
+std::string countedBody(const std::string& countTable, const Refusal& refusal)
+{
+    return "BEGIN "
+           "IF (SELECT remaining FROM " + countTable + ") > 0 THEN "
+           "UPDATE " + countTable + " SET remaining = remaining - 1; " +
+           signalOf(refusal) + "; "
+           "END IF; "
+           "END";
+}
+
 } // namespace
 
 void refuseAlways(const TestDatabase& database, const std::string& name, const std::string& event,
@@ -43,24 +61,20 @@
                                const std::string& table, const Refusal& refusal)
     : database_(database), name_(triggerName(name))
 {
-    const std::string row = " WHERE name = '" + name_ + "'";
-    database_.execute("CREATE TABLE IF NOT EXISTS " + COUNTS +
-                      " (name VARCHAR(64) PRIMARY KEY, remaining INT NOT NULL) ENGINE=MyISAM;"
-                      "INSERT INTO " + COUNTS + " VALUES ('" + name_ + "', 0);" + triggerHead(name, event, table) +
-                      "BEGIN IF (SELECT remaining FROM " + COUNTS + row + ") > 0 THEN UPDATE " + COUNTS +
-                      " SET remaining = remaining - 1" + row + "; " + signalOf(refusal) + "; END IF; END");
+    // The count table bears the trigger's name: the server keeps the names of
+    // tables and triggers apart.
+    database_.execute(createCount(name_) + triggerHead(name, event, table) + countedBody(name_, refusal));
 }
 
 void CountedRefusal::refuseNext(int count) const
 {
-    database_.execute("UPDATE " + COUNTS + " SET remaining = " + std::to_string(count) + " WHERE name = '" + name_ +
-                      "'");
+    database_.execute("UPDATE " + name_ + " SET remaining = " + std::to_string(count));
 }
 
 int CountedRefusal::remaining() const
 {
     DB::Connection reader(*database_.config());
-    return std::stoi(queryText(reader, "SELECT remaining FROM " + COUNTS + " WHERE name = '" + name_ + "'"));
+    return std::stoi(queryText(reader, "SELECT remaining FROM " + name_));
 }
 
 } // namespace Velmora::TestSupport
